The tests of the modern edition's text writer never send it an illustration, although an illustration is one of the events it writes. Please cover illustrations. Without an image shelf, or where the shelf refuses the image, the note's text should stand in the line. Where the image is placed, the tests should pin its address, alternative text and size. They should also cover an image in the middle of a line, alone in a line, in bold, in both kinds of indent, between digits, with markup characters in its text, and in bold left open across a line end. This matters because a mistake there would go unnoticed here.

The helper `Written` builds a `ModernTextWriter` over captured output, runs the events and calls `Finish`. It never calls `SetImageShelf`, so a writer made there has no shelf and cannot place an image. Even a test that sent an `Image` event through `Written` could therefore only see the fallback, which is the note's text. The other half of the event, the `<img>` element, is out of reach for any check that relies on this helper.

The header of the writer says what should happen. `Image` writes the image where the shelf placed it, and an image that the shelf could not place is shown as its text. `SetImageShelf` takes an `ImageShelf*`, and `ImageShelf` is an interface with the single method `Place`, which returns an optional `PlacedImage`. That is a convenient seam for a test, because the writer needs only the `source` string and does not care whether a file exists.

I could use the real `ModernImageShelf` together with a temporary folder and the small PNG from the test support header. I decide against it. That shelf reads the text's folder, checks the first bytes of the file and copies it, so a failure here could come from the file handling just as well as from the writer. These tests are about the HTML that comes out of events, and a shelf without files keeps them to that subject.

So I add `FakeShelf`, which either places every image as `images/img001.png` or refuses every image, depending on its constructor argument. It also records in `asked` the file names it receives. The record matters for the refusing case. The text appears both without a shelf and with a refusing shelf, so the HTML alone cannot show that the writer consulted the shelf at all. Comparing `asked` with a single `fig1.png` does show it.

To pass the shelf in, I give `Written` a second parameter, `ImageShelf* shelf = nullptr`, and hand it to `SetImageShelf` before the events run. The writer's own member starts as a null pointer, so calls with one argument leave the writer in the same state as today. A separate helper would repeat the capture, the construction and the call to `Finish`, and the two copies would have to be kept alike.

Two small functions keep the cases readable. `Illustration` returns a note for `fig1.png`, 320 by 240 pixels, with the text given and no caption. `ImageTag` returns the element expected for that note. I write the element out as a literal and do not join it from the `kImage...` constants in the images header. An expectation made of the same constants that the writer probably uses would follow any accidental change to them, while a literal notices it.

Take `Text("あ")`, `Image`, `Text("い")`, `LineEnd` with the text `［挿絵］`. With the present `Written` the result is `<p>あ［挿絵］い</p>`, because there is no shelf. With a `FakeShelf` that places images, the same events should give `<p>あ`, then the `<img>` with the source `images/img001.png`, the alternative text `［挿絵］`, the width 320 and the height 240, then `い</p>`. The new test runs this one sequence three times: without a shelf, with a refusing one and with a placing one.

The rest of that table places the image where the line structure matters. An image alone in its line must open a paragraph, and the empty line after it must still become `<p><br></p>`. In bold, the image belongs inside `<b>`. A line indent is the more delicate case, because the writer holds back the start of an indented paragraph until the first content arrives. An image has to count as that content, or the padding would be lost or written in the wrong place. In a block indent, the paragraph of the image stands inside the `<div>`.

Digits deserve a check beside the existing one for ruby. The writer holds one or two digits until it knows what follows them. If an image did not settle them, the `1` in `Text("1")`, `Image`, `Text("2")` could come out after the image, or join the `2` into a `12` that nobody wrote. The expected result is a `tcy` span with `1`, the image, and a `tcy` span with `2`. This needs a shelf that places the image, because the fallback text would end the run by itself like any other character that is no digit.

The escaping test gets a note whose text is `<挿絵> & "図"`. For a placed image that text ends up inside the `alt` attribute, not between tags, so the quotation mark matters there as much as the angle brackets. The expected attribute value is `&lt;挿絵&gt; &amp; &quot;図&quot;`. This is the same set of entities that the test already expects for plain text, so the check adds a new position but no new rule.

For broken nesting, I follow the rule that the first case of that test already states: the line end closes the bold and does not reopen it. With `Open(bold)`, `Image`, `LineEnd`, `Image` and no `Close`, the first image should stand inside `<b>` and the second in a plain paragraph, which `Finish` closes. I put this check after the loop, since the loop calls `Written` with the events only, and giving its table a shelf would touch cases that have nothing to do with images.

I leave two kinds of notes out on purpose. For a note without a size and for a note with a caption, the headers give the pieces of markup and say that a caption follows its image. They do not say whether the size attributes are dropped or what the alternative text is beside a caption. I would be guessing at the expected strings, and that still has to be checked against the writer first. The cases I do add all use a note with a size and without a caption, for which the images header documents the element.

The lifetimes are simple. `ImageNote` holds string views, and the names and texts given to `Illustration` are string literals, so a returned note stays valid. `FakeShelf` copies each file name into a `std::string`. Each shelf is a local of its test and outlives the writer, which exists only during the call to `Written`. The new code needs `<optional>` and `<vector>`, and I also include the images header directly because the file now names its types.

No existing expectation changes, and the writer itself stays as it is. What the new checks should pin down is the choice between image and text, the exact element for a documented note, and the fact that an image behaves as ordinary content of its line. If one of them fails, the line case, the digit case, the escaping case and the nesting case point to different duties of the writer, so the cause should be quick to find.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input/zelvane_notation_reader.h"
+#include "modern/html/modern_images.h"
 #include "test_support.h"
 
 namespace zelvane {
@@ -15,11 +18,45 @@
 
 using Events = std::function<void(TextEventSink&)>;
 
+// A shelf that reads no file: it places every image under one name, or refuses every image.
+class FakeShelf final : public ImageShelf {
+ public:
+  explicit FakeShelf(bool places) : places_(places) {}
+  std::optional<PlacedImage> Place(const ImageNote& image) override {
+    asked.emplace_back(image.file);
+    if (!places_) return std::nullopt;
+    return PlacedImage{"images/img001.png"};
+  }
+  std::vector<std::string> asked;  // the files the writer named, in order
+
+ private:
+  const bool places_;
+};
+
+// A note of fig1.png, 320 by 240 pixels, without a caption.
+ImageNote Illustration(std::string_view text) {
+  ImageNote note;
+  note.file = "fig1.png";
+  note.width = 320;
+  note.height = 240;
+  note.text = text;
+  return note;
+}
+
+// The element of that note where a FakeShelf placed it.
+std::string ImageTag(std::string_view escapedText) {
+  return "<img src=\"images/img001.png\" alt=\"" + std::string(escapedText) +
+         "\" width=\"320\" height=\"240\" "
+         "style=\"max-inline-size:100%;max-block-size:100%;object-fit:contain\">";
+}
+
 // Runs the events against a fresh writer over captured output and calls Finish last, so each
-// expected string includes the closing tags of whatever the events left open.
-std::string Written(const Events& events) {
+// expected string includes the closing tags of whatever the events left open. Without a shelf the
+// writer can place no image.
+std::string Written(const Events& events, ImageShelf* shelf = nullptr) {
   return testing::CaptureOutput([&](OutputStream& out) {
     ModernTextWriter writer(out);
+    writer.SetImageShelf(shelf);
     events(writer);
     writer.Finish();
   });
@@ -96,6 +133,17 @@
             }),
             "<p>A1<ruby>字<rp>（</rp><rt>じ</rt><rp>）</rp></ruby>"
             "<span class=\"tcy\">2</span></p>\n");
+  // A placed image ends the run as ruby does: the digits on its two sides do not make "12".
+  FakeShelf shelf(true);
+  EXPECT_EQ(Written(
+                [](TextEventSink& sink) {
+                  sink.Text("1", {});
+                  sink.Image(Illustration("［挿絵］"));
+                  sink.Text("2", {});
+                },
+                &shelf),
+            "<p><span class=\"tcy\">1</span>" + ImageTag("［挿絵］") +
+                "<span class=\"tcy\">2</span></p>\n");
 }
 
 // Markup characters are written as entities, with ' as &#39;. This applies in ruby base and
@@ -114,6 +162,11 @@
               sink.Gaiji("呦", "「口＋世」", {});
             }),
             "<p>ab<span class=\"gaiji-note\">※［＃「&lt;口＋世&gt;」］</span>呦</p>\n");
+  // The text of a placed image stands in an attribute, where a quotation mark would end it.
+  FakeShelf shelf(true);
+  EXPECT_EQ(Written([](TextEventSink& sink) { sink.Image(Illustration("<挿絵> & \"図\"")); },
+                    &shelf),
+            "<p>" + ImageTag("&lt;挿絵&gt; &amp; &quot;図&quot;") + "</p>\n");
 }
 
 // Starts from a default Structure with only the kind set; the helpers below fill the fields their
@@ -249,6 +302,58 @@
             }),
             "<div class=\"indent\" style=\"padding-inline-start:3em;text-indent:-1em;\">\n"
             "<p>あ</p>\n<p><br></p>\n</div>\n<p>い</p>\n");
+}
+
+// An illustration is an image where the shelf places it, and the note's text where it does not.
+TEST(ModernTextWriter, IllustrationsStandInTheirLine) {
+  const ImageNote note = Illustration("［挿絵］");
+  const Events inLine = [&](TextEventSink& sink) {
+    sink.Text("あ", {});
+    sink.Image(note);
+    sink.Text("い", {});
+    sink.LineEnd();
+  };
+  EXPECT_EQ(Written(inLine), "<p>あ［挿絵］い</p>\n");
+  FakeShelf refusing(false);
+  EXPECT_EQ(Written(inLine, &refusing), "<p>あ［挿絵］い</p>\n");
+  EXPECT_EQ(refusing.asked, std::vector<std::string>{"fig1.png"});
+
+  FakeShelf placing(true);
+  const std::string image = ImageTag("［挿絵］");
+  EXPECT_EQ(Written(inLine, &placing), "<p>あ" + image + "い</p>\n");
+  // Alone in its line it still makes a paragraph; only the second line is empty.
+  EXPECT_EQ(Written(
+                [&](TextEventSink& sink) {
+                  sink.Image(note);
+                  sink.LineEnd();
+                  sink.LineEnd();
+                },
+                &placing),
+            "<p>" + image + "</p>\n<p><br></p>\n");
+  // Inside a structure that starts the line, the image is the first content.
+  const struct {
+    Structure structure;
+    std::string html;
+  } cases[] = {
+      {Make(StructureKind::kBold), "<p><b>" + image + "</b></p>\n"},
+      {Indent(2, 2, false), "<p style=\"padding-inline-start:2em;\">" + image + "</p>\n"},
+      {Indent(1, 1, true),
+       "<div class=\"indent\" style=\"padding-inline-start:1em;\">\n<p>" + image +
+           "</p>\n</div>\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(
+                  [&](TextEventSink& sink) {
+                    sink.Open(c.structure);
+                    sink.Image(note);
+                    // A block closes between lines, every other structure within its line.
+                    if (c.structure.block) sink.LineEnd();
+                    sink.Close(c.structure);
+                    if (!c.structure.block) sink.LineEnd();
+                  },
+                  &placing),
+              c.html);
+  }
 }
 
 // Events that break the nesting contract still give closed elements.
@@ -302,6 +407,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.events), c.html);
 
+  // The line end closes the bold around an image too, and the next image is not in it.
+  FakeShelf shelf(true);
+  const std::string image = ImageTag("［挿絵］");
+  EXPECT_EQ(Written(
+                [&](TextEventSink& sink) {
+                  sink.Open(bold);
+                  sink.Image(Illustration("［挿絵］"));
+                  sink.LineEnd();
+                  sink.Image(Illustration("［挿絵］"));
+                },
+                &shelf),
+            "<p><b>" + image + "</b></p>\n<p>" + image + "</p>\n");
+
   // Nesting deeper than the writer keeps: the text stays, every tag is closed.
   const std::string deep = Written([&](TextEventSink& sink) {
     // Opens beyond kDeepestNesting write no tag. Because the extra closes are also dropped, "い"
